The parser for verdax.log accepts damaged lines and returns wrong fields from them. When a line is cut short and runs into the next one, the result can be a "time" made of two times, or a caller name with half of another line in it. Reports built on the log then work with callers and times that never existed. A line should be refused when its time does not have the form the log writes, or when its node, caller or event holds a double quote or control byte. Lines the log writes must parse as they do today.

ParseCallLogLine finds its fields by separators alone. It takes everything up to the first space as the time, requires " node " to follow, and takes the caller up to the first double quote followed by a space. The rest is the event. It checks that each separator exists, but never whether the text between two separators could have come from the writer. Any first word passes as a time, and any bytes pass as a node, a caller or an event.

For an undamaged line that is enough, because LogSafe turns control bytes into "?" and double quotes into single ones before a field is written. The parser depends on that cleaning without confirming it. A log file can still hold lines the writer did not produce as they stand: a copy that stops in the middle of a line and has more appended to it, or an edit by hand. Two lines that run together are the worst case, since the second one brings its own separators.

Take the line `2026-12-26T04:30:12 node 1 "ANN2026-12-26T04:31:00 node 2 "BOB CALLER" forced taken GAME.ZIP`. The first quote followed by a space is the one after CALLER, so today the caller comes back as `ANN2026-12-26T04:31:00 node 2 "BOB CALLER` and the event as `forced taken GAME.ZIP`. With the new check, the double quote left inside the caller shows that the writer never produced this field, and the result is std::nullopt.

The break can also fall inside the time, as in `2026-12-26T04:32026-12-26T04:31:00 node 2 "BOB CALLER" end quit`. Today entry.time becomes the 34-character word `2026-12-26T04:32026-12-26T04:31:00`, and the entry looks like any other. The written form has 19 characters, so HasTimeShape refuses this one on its length. When the length happens to match, it still compares every position: a digit where the shape has a 0, and the exact separator everywhere else.

I want the parser to accept only what the writer's own rules allow, so the two sides should share those rules. The control-byte test sits inside LogSafe now, together with the cast that keeps a byte such as 0x82 from counting as negative. I move it into IsControlByte, and IsLogSafe uses the same function plus the double quote. LogSafe keeps its branches and its results, and a high byte in a caller's name stays acceptable to both sides.

Another way would be to call LogSafe on each parsed field and compare the result with the input. That needs no second function, but it builds a new string for every field of every line only to throw it away. A plain scan that stops at the first bad byte says the same thing more directly. I also decide against repairing a joined line by searching for its second half: once the line is known to be damaged, the parser would be guessing, and std::nullopt already means that a line is no entry.

For the time I check the form and not the calendar. A month of 13 typed by hand would still pass, but such a value does not come from two lines running together, and range checks would add rules that IsoTime itself does not apply. One kind of joined line also still gets through: if the break falls inside the node, the node takes in the second line's time without any quote. I leave that alone, because a node may hold spaces and the parser has no rule that would tell such text from a name.

The order of the checks matters in two places. The loop at the start of the function takes off trailing line feeds and carriage returns before any field is cut, so a line ending in CR LF is not refused for its control bytes. The test for npos comes before HasTimeShape in the condition, so a line with no space at all is refused as it is now. Empty fields stay acceptable, since IsLogSafe finds nothing wrong in an empty text.

The signature does not change, and callers already receive an optional. The forced-file command of vxsetup looks callers up by LogSafe(record.callerName), so a caller holding a double quote could never match a record there anyway. What does change for it is that a line with a broken time no longer counts, even when its caller was readable. I accept that, because the moment of such an event is unknown. The comment at the top of the file should also say that writer and parser now share the form of the time and the cleaning.

A test should pin both example lines as std::nullopt, along with a line whose event holds a double quote and one with a NUL byte inside the caller. On the accepting side, it should parse the output of CallLogLine for a caller such as `ANN "Q" CALLER`, which is stored with single quotes, and for a name containing the byte 0x82. The second case guards the cast, because without it a platform with signed char would turn that byte of a legitimate name into "?".

@@ -2,7 +2,8 @@
  * Builds the lines of verdax.log, appends them, and splits such a line back into its four fields.
  * LogCallEvent hands the event to AppendCallEvent, which joins it with the clock's time, the node
  * and the caller's name, and sends a failed append to the failure report. The writer and the
- * parser rely on the same separators, so a change to one needs the same change in the other.
+ * parser rely on the same separators, the same form of the time and the same cleaning of the
+ * other fields, so a change to one needs the same change in the other.
  */
 #include "session/call_log.h"
 
@@ -14,6 +15,41 @@
 
 namespace verdax {
 
+namespace {
+
+// The form IsoTime writes; each 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kTimeShape[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != kTimeShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsControlByte(char c) {
+  // Where char is signed, a byte such as 0x82 would be negative without this cast and count as
+  // below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a text that LogSafe leaves as it is, which holds for each field it has cleaned.
+bool IsLogSafe(std::string_view text) {
+  for (const char c : text) {
+    if (c == '"' || IsControlByte(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string IsoTime(const LocalTime& time) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
@@ -24,10 +60,7 @@
 std::string LogSafe(std::string_view text) {
   std::string safe;
   for (const char c : text) {
-    // Where char is signed, a byte such as 0x82 would be negative without this cast, count as
-    // below 0x20 and become "?".
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    if (IsControlByte(c)) {
       safe += '?';
     } else if (c == '"') {
       safe += '\'';
@@ -50,7 +83,9 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   CallLogEntry entry;
   const size_t timeEnd = line.find(' ');
-  if (timeEnd == std::string_view::npos || !line.substr(timeEnd).starts_with(" node ")) {
+  // A line cut short inside its time and run into the next one has both times in its first word.
+  if (timeEnd == std::string_view::npos || !HasTimeShape(line.substr(0, timeEnd)) ||
+      !line.substr(timeEnd).starts_with(" node ")) {
     return std::nullopt;
   }
   entry.time = line.substr(0, timeEnd);
@@ -65,6 +100,11 @@
   if (callerEnd == std::string_view::npos) return std::nullopt;
   entry.caller = line.substr(0, callerEnd);
   entry.event = line.substr(callerEnd + 2);
+  // The writer leaves no double quote and no control byte in a field. One found here means a
+  // damaged line, such as two run together, and its fields may belong to different events.
+  if (!IsLogSafe(entry.node) || !IsLogSafe(entry.caller) || !IsLogSafe(entry.event)) {
+    return std::nullopt;
+  }
   return entry;
 }
 
